When a page picture disagrees with its drawing, pageMatchesItsDrawing reports two bare numbers, the mean block difference and the share of strongly differing blocks. Neither says where on the page the trouble is, and both rendered images are lost. The failure should say which spot differs most and by how much. Setting TELLWYN_PAGE_COMPARISONS to a folder should also leave a picture there for each page compared, showing our page, the drawing and the places where they differ. Without that variable no pictures are written, the tolerances stay, and the comparison gets a check of its own.

The page check renders our picture and the SVG drawing into images of 699 by 797 pixels, and difference reduces the two images to a pair: a mean and a share. When either number reaches its tolerance, QVERIFY2 fails with the scheme, the page name and those two numbers. That is enough to decide that something is wrong, but not to find it. A word set in the wrong size and a missing rule can both push the numbers up, and the message looks the same for either.

The information is already there and gets thrown away. The sums vector holds one signed total per 4 by 4 block, so the function knows exactly which blocks disagree before it folds them into the two totals. The rendered images ours and theirs are local to the loop body and are gone once the macro returns from the test. Whoever investigates has to add code by hand to save them, and that is the work I want to remove.

I take two steps that serve the same purpose. The failure message names the worst block and its size, which costs nothing and helps even in a log from a machine nobody can log in to. For a closer look, an environment variable, TELLWYN_PAGE_COMPARISONS, names a folder that receives a picture per compared page. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which would reject an option that it does not know.

The function therefore has to return more than a pair. I turn the result into a small struct, Difference, with mean and big as before, plus worst, worstAt and map. The map is a grey image with one pixel per block, so it is 174 by 199 pixels. A separate function that finds the worst block would have to repeat the conversion to grey and the summing, and the two could drift apart. Filling everything in one loop keeps the message, the map and the verdict based on the same levels.

The verdict itself must not move. Each block's level is still the absolute sum divided by the number of pixels in a block, mean still adds that level divided by the number of blocks, and big still counts levels strictly greater than 64. I only give the 64 a name, BigDifference, because the map needs the same figure. MeanTolerance stays at 1.5 and BlockTolerance at 0.01, and the check still requires both numbers to be below them.

Take a black square of 80 by 80 pixels at (40, 80) on one white page and nothing on the other. That is 400 blocks out of 34626, each 255 levels apart. The mean comes to about 2.94576 and the share to about 0.011552, so both tolerances are exceeded. For the paper page called moon, the present message reads "paper moon: 2.94576, 0.011552". The new one reads "paper moon: mean 2.94576, big blocks 0.011552, worst 255 at (40, 80)", which sends the reader straight to the corner of the square.

All 400 blocks tie for the worst in that example. The comparison is strict and the blocks are visited row by row, so the first one in reading order wins, which makes the reported place predictable. For two identical pages, worst stays 0 and worstAt stays at the origin. That is harmless, since the message is only of interest when a tolerance is exceeded. The coordinates are those of the block's top left pixel in the rendered page, so they can be used directly in an image viewer.

For the saved picture I prefer one sheet with three panels to three separate files. Our page is on the left, the drawing in the middle and the enlarged map on the right, so the eye can move across at the same height. The map is scaled so that a difference level of 64 or more appears white and smaller ones appear as proportionally darker greys. Showing the raw level would leave faint but widespread differences almost black, and those are exactly the ones that raise the mean without raising the share.

The sheet is written before the check, because QVERIFY2 leaves the test function on failure and the failing page is the one that matters most. The loop still stops at the first page that disagrees, so a run leaves sheets for the pages compared up to and including that one. I write agreeing pages too, since anyone judging the tolerances wants to see what a normal page looks like. The file name joins scheme and name, because the same page names occur under both schemes and would otherwise overwrite each other.

The folder needs some care when it is given as a relative path. The data folder is described as the program's working folder, so setDataFolder probably changes the current directory, and pageMatchesItsDrawing calls it before any sheet could be saved. I therefore turn the variable into an absolute path at the very start of initTestCase and create the folder there. An unset or empty variable leaves comparisonDir_ empty, and then nothing is written.

If a sheet cannot be saved, for example because the folder is on a read-only disk, the test prints a warning and goes on to the comparison. Making it a failure would hide the real message about the page behind a complaint about the folder. The same initTestCase already deals with a failed make-pages.py through qWarning, so this follows a habit of the test. When the drawings could not be laid out, the loop continues before it renders anything, so there is no comparison and no sheet either.

The comparison now carries enough logic to deserve a check of its own, and it can have one that needs neither python3 nor fonts. It uses render to draw plain marks on white pages. The first case puts a single black pixel at (41, 81) on one page and at (42, 82) on the other. Both lie in the same block, so the signed sum cancels, and mean and worst must both be 0. That pins the reason for comparing blocks at all, which is to ignore shifts within a block.

The second case blackens exactly one block at (40, 80) and compares it with a blank page in both orders, since the sign of the sum must not matter. The worst place has to be (40, 80), the share has to be one block out of all of them, and the level has to exceed 250. The true level is 255, but I leave a little room there so that the case does not depend on how Qt rounds its conversion to grey.

Finally, the sheet built from those two pages is probed at four pixels. The mark must be absent from the left panel, black in the middle one and white in the map, and the neighbouring block of the map must be black. That catches swapped panels and a map that is scaled or placed wrongly. The comment at the top of the test gets a sentence about the variable, because an option that can only be found by reading initTestCase would hardly be used.

@@ -6,6 +6,8 @@
 // QPrinter into PDF files; where printed text lands is pinned by the printout tests, a failed job and
 // the next one by the viewers'. That the text comes out as text is read back with pdftotext from the
 // real program's PDF folder by check-wm.sh, and from a CUPS queue by check-cups-print.sh.
+// With TELLWYN_PAGE_COMPARISONS set to a folder, each page compared with its drawing leaves a PNG
+// there: our page, the drawing, and where the two differ.
 #include "platform/files.h"
 #include "platform/fonts.h"
 #include "platform/picture.h"
@@ -30,6 +32,8 @@
 // Pages are compared as 4 x 4 pixel blocks of grey: glyph hinting and antialiasing differ between
 // the two renderers within a block, a misplaced word or a missing rule does not.
 constexpr int Block = 4;
+// A block differing by more levels than this, a quarter of the grey range, differs strongly.
+constexpr double BigDifference = 64;
 // An agreeing page measures a mean block difference well under 1; a word moved by half its width
 // or set in the wrong size measures several.
 constexpr double MeanTolerance = 1.5, BlockTolerance = 0.01;
@@ -43,9 +47,16 @@
     return image;
 }
 
-// The mean difference of the pages' blocks of grey, in levels of 255, and the share of blocks
-// differing by more than a quarter of the grey range.
-std::pair<double, double> difference(const QImage& a, const QImage& b) {
+// How two pages differ, block by block of grey, in levels of 255.
+struct Difference {
+    double mean = 0;  // over all blocks
+    double big = 0;   // the share of blocks differing by more than BigDifference
+    double worst = 0; // the block that differs most (the first of equals) ...
+    QPoint worstAt;   // ... and its top left pixel on the page
+    QImage map;       // a pixel for each block: black where equal, white from BigDifference on
+};
+
+Difference difference(const QImage& a, const QImage& b) {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8),
                  gb = b.convertToFormat(QImage::Format_Grayscale8);
     const int bw = PageWidth / Block, bh = PageHeight / Block;
@@ -53,12 +64,32 @@
     for (int y = 0; y < bh * Block; ++y)
         for (int x = 0; x < bw * Block; ++x)
             sums[y / Block * bw + x / Block] += ga.constScanLine(y)[x] - gb.constScanLine(y)[x];
-    double mean = 0, big = 0;
-    for (const double sum : sums) {
-        mean += std::abs(sum) / (Block * Block) / sums.size();
-        big += std::abs(sum) / (Block * Block) > 64 ? 1.0 / sums.size() : 0;
-    }
-    return {mean, big};
+    Difference found;
+    found.map = QImage(bw, bh, QImage::Format_Grayscale8);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            const double level = std::abs(sums[y * bw + x]) / (Block * Block);
+            found.mean += level / sums.size();
+            found.big += level > BigDifference ? 1.0 / sums.size() : 0;
+            found.map.scanLine(y)[x] = static_cast<uchar>(qMin(255.0, level * 255 / BigDifference));
+            if (level > found.worst) {
+                found.worst = level;
+                found.worstAt = QPoint(x, y) * Block;
+            }
+        }
+    return found;
+}
+
+// For a person to look at: our page, the drawing, and the map of their differences at page size.
+QImage comparisonSheet(const QImage& ours, const QImage& theirs, const Difference& found) {
+    QImage sheet(3 * PageWidth, PageHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, ours);
+    p.drawImage(PageWidth, 0, theirs);
+    p.drawImage(QRect(QPoint(2 * PageWidth, 0), found.map.size() * Block), found.map);
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -67,6 +98,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
+        // Made absolute now, before any test sets the data folder.
+        const QString comparisons = qEnvironmentVariable("TELLWYN_PAGE_COMPARISONS");
+        if (!comparisons.isEmpty()) {
+            comparisonDir_ = QDir(comparisons).absolutePath();
+            QDir().mkpath(comparisonDir_);
+        }
         registerBundledFonts();
         // The drawings are laid out by the same tool that made the committed pictures.
         const QString source = QStringLiteral(TELLWYN_SOURCE_DATA_DIR "/..");
@@ -97,12 +134,49 @@
                 const QRectF page(0, 0, PageWidth, PageHeight);
                 const QImage ours = render([&](QPainter& p) { picture.draw(p, page); }, background);
                 const QImage theirs = render([&](QPainter& p) { svg.render(&p, page); }, background);
-                const auto [mean, bigBlocks] = difference(ours, theirs);
-                QVERIFY2(mean < MeanTolerance && bigBlocks < BlockTolerance,
-                         qPrintable(QString("%1 %2: %3, %4").arg(scheme, name).arg(mean).arg(bigBlocks)));
+                const Difference found = difference(ours, theirs);
+                if (!comparisonDir_.isEmpty()) {
+                    const QString file = comparisonDir_ + '/' + scheme + '-' + name + ".png";
+                    if (!comparisonSheet(ours, theirs, found).save(file))
+                        qWarning("could not write %s", qPrintable(file));
+                }
+                QVERIFY2(found.mean < MeanTolerance && found.big < BlockTolerance,
+                         qPrintable(QString("%1 %2: mean %3, big blocks %4, worst %5 at (%6, %7)")
+                                        .arg(scheme, name)
+                                        .arg(found.mean)
+                                        .arg(found.big)
+                                        .arg(found.worst)
+                                        .arg(found.worstAt.x())
+                                        .arg(found.worstAt.y())));
             }
         if (!haveSvg_)
             QSKIP("the page drawings could not be laid out (python3 and fonts-liberation are needed)");
+    }
+
+    // The comparison itself: a pixel moved within its block is no difference, and a block that
+    // differs is found where it is, in the numbers and on the sheet.
+    void comparisonShowsWhereTwoPagesDiffer() {
+        auto marked = [](const QRect& mark) {
+            return render([&](QPainter& p) { p.fillRect(mark, Qt::black); }, Qt::white);
+        };
+        const Difference moved = difference(marked(QRect(41, 81, 1, 1)), marked(QRect(42, 82, 1, 1)));
+        QCOMPARE(moved.mean, 0.0);
+        QCOMPARE(moved.worst, 0.0);
+
+        const QImage blank = render([](QPainter&) {}, Qt::white);
+        const QImage spotted = marked(QRect(40, 80, Block, Block));
+        for (const Difference& found : {difference(blank, spotted), difference(spotted, blank)}) {
+            QCOMPARE(found.worstAt, QPoint(40, 80));
+            QVERIFY(found.worst > 250);
+            QCOMPARE(found.big, 1.0 / (found.map.width() * found.map.height()));
+        }
+
+        const QImage sheet = comparisonSheet(blank, spotted, difference(blank, spotted));
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QCOMPARE(sheet.pixel(41, 81), white);
+        QCOMPARE(sheet.pixel(PageWidth + 41, 81), black);
+        QCOMPARE(sheet.pixel(2 * PageWidth + 41, 81), white);
+        QCOMPARE(sheet.pixel(2 * PageWidth + 45, 81), black); // the next block agrees
     }
 
     void brokenFiles() {
@@ -227,6 +301,7 @@
 private:
     QTemporaryDir svgDir_;
     bool haveSvg_ = false;
+    QString comparisonDir_; // where the comparison sheets go; empty: nowhere
 };
 
 QTEST_MAIN(PagesTest)
